`BuildMessageParts` spells out each of its four mail layouts in one long branch chain. The text parts and the image loop are repeated there, and some multiparts are raw pointers that each error path must unreference by hand. An exception in between leaks them, and it is hard to see that the image loops treat a missing file differently. Rewrite the tree building so that each layout reads as one short unit and every part is released however the build ends. The layouts, part order, content ids, error results and missing-image rules must stay exactly as they are.

`BuildMessageParts` picks one of four layouts from two booleans, `files` and `images`. It creates the root first, as "mixed" or "alternative", and then fills it in a chain of four branches. The attachments follow after the chain, and the finished root goes into the message as the last step. The resulting trees are right, so what I want to change is how they are put together.

The first weakness is ownership. Only the root has an owner, a `std::unique_ptr` with `g_object_unref` as its deleter. In the branches, `related` and `alternative` are raw pointers until `AddChild` hands them to a parent. Both image loops therefore call `g_object_unref(related)` before they return a failed `Status`, and a comment in the first loop explains why the root's owner does not help there. Any further early return in those branches would have to remember the same call.

Returning early is also not the only way out. While `related` is still raw, `ImageFile` and `ContentIdOf` produce `std::string` values, and `AddText` joins the lines of the text into another one. If one of those allocations throws, nobody releases `related`, and in the last branch the same holds for `alternative`. This is rare, but the hand-written cleanup cannot cover it, whereas an owner with a scope can.

The second weakness is repetition. The pair of `AddText` calls for plain text and HTML stands in three branches. The image loop stands in two, and the copies differ in one respect: without attachments, an image for which `ImageFile` returns an empty string is skipped, while with attachments its plain name goes to `AddFile`, so that the build fails. That difference is documented behaviour of the class, yet in the code it is one line in the middle of two nearly equal loops.

I start with ownership. A small deleter struct, `GObjectUnref`, and two aliases, `OwnedPart` and `OwnedMultipart`, give each node an owner from the moment it is created. I prefer a struct to the existing `decltype(&g_object_unref)` form because the owner can then be constructed from the pointer alone. With a function pointer as the deleter, each construction has to name the function again, and there will be several of them.

`AddFile` and `AddText` then keep their part in an `OwnedPart` and no longer unreference it themselves. The multipart takes its own reference on adding, as the comment in `AddFile` already says, so the local one is simply dropped at the end of the function. `AddChild` takes an `OwnedMultipart` by value. The transfer that its comment could only describe is now part of the signature: a caller has to write `std::move` or pass a temporary, and it cannot unreference the child a second time.

For the layouts, it helps to see that attachments only wrap something around the rest. Without images, the body is an alternative of plain text and HTML, whether or not there are attachments. With images, the body is either an alternative that holds a related part, or a related part that holds an alternative. With attachments, a "mixed" multipart goes around that body. So I build the body first in `NewBody` and wrap it afterwards if `Attachments` is not empty.

It would be tempting to merge the two image layouts as well, but they really nest the other way round. Merging them would change the structure of mails that go out today. I therefore keep one function per nesting, `NewAlternativeWithRelated` and `NewRelatedWithAlternative`, each with its tree in the comment above it. The alternative stays the first child of the related part, because the first child is the main part there.

Both nestings share `AddImages`, which takes the rule for a missing file as an argument of type `MissingImage`. `LeaveOut` skips the name, and `Fail` hands the name to `AddFile`, which produces the error. I choose an enum over a `bool`, because `AddImages(related, mail, true)` would hide again the very difference I want to bring out. I also do not make up an error text of my own for the missing file, since the caller should get the same `Status` from `NewFilePart` as it does now.

The functions that can fail return `Result<OwnedMultipart>`. The comment on `Result` asks new code to return it instead of filling out-parameters, and it fits here: there is either a finished body or the reason why there is none. When I return a finished local multipart, I construct the `Result` explicitly from a moved pointer. The constructor takes its value by value, and before C++20 an implicit move through such a constructor on return is not something every compiler accepts.

As a first example, take `HtmlImages` with "logo.png", an `ImageFolder` of "/srv/img" that contains that file, no "logo.png" in the working directory, and no attachments. Under the present lines the root is an alternative with the plain text first and then a related part, which holds the HTML and "/srv/img/logo.png" as an inline part with the content id "logo.png". Under the new lines `NewAlternativeWithRelated` returns the same tree. The related part is now filled before the plain text is added to the alternative, but the children end up in the same order.

As a second example, take the name "gone.png" with no such file anywhere. Without attachments, `ImageFile` gives an empty string, the name is skipped, and the build succeeds with a related part that holds only the HTML. With one attachment, "gone.png" itself goes to `AddFile`, which fails, and its `Status` is returned. Both results are the same under the new lines. What differs is the cleanup: today the loop unreferences `related` by hand, while in the new code the owner in `NewRelatedWithAlternative` does so as the function returns.

The order of failures also stays. Images are read before attachments today, and the body is still finished before the first attachment is opened, so a mail with a bad image and a bad attachment reports the image. The message itself is touched only by `g_mime_message_set_mime_part` after everything else has succeeded, so a failed build leaves it as it was. Callers such as the one in the net parts entry pass their message and keep the returned `Status`, and nothing changes for them.

A test should pin down the structure of all four layouts, including the order of the children, and the two outcomes for a missing image, with and without attachments. It is also worth checking that a failed attachment leaves a message's earlier parts in place. Leaks are best checked by running those failing builds under a leak checker, because the returned `Status` does not reveal them. The declaration of `BuildMessageParts` and the public fields of the builder stay as they are, so no other source has to follow.

@@ -11,15 +11,25 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "foundation/TextUtils.h"
 #include "foundation/mail/MailText.h"
 #include "foundation/mail/MimeTree.h"
 #include "platform/FileIo.h"
+#include "platform/Result.h"
 
 namespace kv {
 
 namespace {
+
+// The owners of a tree under construction: each holds one reference and drops it at the end of its
+// scope, whichever way that scope is left.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedPart = std::unique_ptr<GMimeObject, GObjectUnref>;
+using OwnedMultipart = std::unique_ptr<GMimeMultipart, GObjectUnref>;
 
 std::string Joined(const StringList& lines) {
   std::string out;
@@ -72,85 +82,90 @@
 Status AddFile(GMimeMultipart* parent, const std::string& path, const char* disposition,
                const std::string& contentId) {
   Status error;
-  GMimeObject* part = NewFilePart(path, MimeTypeOfFile(path), disposition, contentId, error);
+  const OwnedPart part(NewFilePart(path, MimeTypeOfFile(path), disposition, contentId, error));
   if (!part) return error;
-  // The multipart takes its own reference, so dropping ours leaves the parent as the sole owner of
-  // the part.
-  g_mime_multipart_add(parent, part);
-  g_object_unref(part);
+  // The multipart takes its own reference, so dropping ours on return leaves the parent as the sole
+  // owner of the part.
+  g_mime_multipart_add(parent, part.get());
   return Status::Ok();
 }
 
 void AddText(GMimeMultipart* parent, const char* subtype, const StringList& lines) {
-  GMimeObject* part = NewTextPart(subtype, Joined(lines));
-  g_mime_multipart_add(parent, part);
-  g_object_unref(part);
-}
-
-void AddChild(GMimeMultipart* parent, GMimeMultipart* child) {
-  // Hands the caller's reference over to the parent; a child that was added must not be
-  // unreferenced again by the caller.
-  g_mime_multipart_add(parent, GMIME_OBJECT(child));
-  g_object_unref(child);
+  const OwnedPart part(NewTextPart(subtype, Joined(lines)));
+  g_mime_multipart_add(parent, part.get());
+}
+
+void AddChild(GMimeMultipart* parent, OwnedMultipart child) {
+  // The caller's reference moves in here and is dropped on return; the parent holds its own.
+  g_mime_multipart_add(parent, GMIME_OBJECT(child.get()));
+}
+
+// What an image name without a file means for the build.
+enum class MissingImage { LeaveOut, Fail };
+
+Status AddImages(GMimeMultipart* related, const TEmailBuilder& mail, MissingImage missing) {
+  for (const std::string& name : mail.HtmlImages) {
+    std::string file = ImageFile(name, mail.ImageFolder);
+    if (file.empty()) {
+      if (missing == MissingImage::LeaveOut) continue;
+      file = name;  // AddFile fails on it and says why
+    }
+    if (Status s = AddFile(related, file, "inline", ContentIdOf(name, false)); !s) return s;
+  }
+  return Status::Ok();
+}
+
+// alternative { text/plain, text/html }
+OwnedMultipart NewAlternative(const TEmailBuilder& mail) {
+  OwnedMultipart alternative(NewMultipart("alternative"));
+  AddText(alternative.get(), "plain", mail.PlainText);
+  AddText(alternative.get(), "html", mail.Html);
+  return alternative;
+}
+
+// alternative { text/plain, related { text/html, images } }
+Result<OwnedMultipart> NewAlternativeWithRelated(const TEmailBuilder& mail) {
+  OwnedMultipart related(NewMultipart("related"));
+  AddText(related.get(), "html", mail.Html);
+  if (Status s = AddImages(related.get(), mail, MissingImage::LeaveOut); !s) return s;
+  OwnedMultipart alternative(NewMultipart("alternative"));
+  AddText(alternative.get(), "plain", mail.PlainText);
+  AddChild(alternative.get(), std::move(related));
+  return Result<OwnedMultipart>(std::move(alternative));
+}
+
+// related { alternative { text/plain, text/html }, images }
+Result<OwnedMultipart> NewRelatedWithAlternative(const TEmailBuilder& mail) {
+  OwnedMultipart related(NewMultipart("related"));
+  // The alternative goes in first because the first child of multipart/related is its main part,
+  // which the images after it serve.
+  AddChild(related.get(), NewAlternative(mail));
+  if (Status s = AddImages(related.get(), mail, MissingImage::Fail); !s) return s;
+  return Result<OwnedMultipart>(std::move(related));
+}
+
+// Everything but the attachments, whose presence still decides how texts and images nest.
+Result<OwnedMultipart> NewBody(const TEmailBuilder& mail) {
+  if (mail.HtmlImages.Empty()) return NewAlternative(mail);
+  return mail.Attachments.Empty() ? NewAlternativeWithRelated(mail) : NewRelatedWithAlternative(mail);
 }
 
 }  // namespace
 
 Status TEmailBuilder::BuildMessageParts(MimeMessage& message) const {
-  const bool files = !Attachments.Empty();
-  const bool images = !HtmlImages.Empty();
-  GMimeMultipart* root = NewMultipart(files ? "mixed" : "alternative");
-  // Releases the root on every return. After success the message holds its own reference, so the
-  // tree lives on.
-  std::unique_ptr<GMimeMultipart, decltype(&g_object_unref)> owner(root, &g_object_unref);
-
-  if (!files && !images) {
-    AddText(root, "plain", PlainText);
-    AddText(root, "html", Html);
-  } else if (files && !images) {
-    GMimeMultipart* alternative = NewMultipart("alternative");
-    AddText(alternative, "plain", PlainText);
-    AddText(alternative, "html", Html);
-    AddChild(root, alternative);
-  } else if (!files) {
-    AddText(root, "plain", PlainText);
-    GMimeMultipart* related = NewMultipart("related");
-    AddText(related, "html", Html);
-    for (const std::string& name : HtmlImages) {
-      const std::string file = ImageFile(name, ImageFolder);
-      if (file.empty()) continue;
-      // The multipart is not yet attached to the root here, so the owner above would not release
-      // it; the error path has to do so itself.
-      if (Status s = AddFile(related, file, "inline", ContentIdOf(name, false)); !s) {
-        g_object_unref(related);
-        return s;
-      }
-    }
-    AddChild(root, related);
-  } else {
-    GMimeMultipart* related = NewMultipart("related");
-    GMimeMultipart* alternative = NewMultipart("alternative");
-    AddText(alternative, "plain", PlainText);
-    AddText(alternative, "html", Html);
-    // The alternative goes in first because the first child of multipart/related is its main part,
-    // which the images after it serve.
-    AddChild(related, alternative);
-    for (const std::string& name : HtmlImages) {
-      std::string file = ImageFile(name, ImageFolder);
-      if (file.empty()) file = name;  // no test here: an unreadable image fails the build
-      if (Status s = AddFile(related, file, "inline", ContentIdOf(name, false)); !s) {
-        g_object_unref(related);
-        return s;
-      }
-    }
-    AddChild(root, related);
-  }
-  if (files) {
+  Result<OwnedMultipart> body = NewBody(*this);
+  if (!body) return body.status();
+  OwnedMultipart root = std::move(body).value();
+  if (!Attachments.Empty()) {
+    OwnedMultipart mixed(NewMultipart("mixed"));
+    AddChild(mixed.get(), std::move(root));
     for (const std::string& file : Attachments) {
-      if (Status s = AddFile(root, file, "attachment", ""); !s) return s;
-    }
-  }
-  g_mime_message_set_mime_part(message.Tree().message, GMIME_OBJECT(root));
+      if (Status s = AddFile(mixed.get(), file, "attachment", ""); !s) return s;
+    }
+    root = std::move(mixed);
+  }
+  // The message takes its own reference, so the tree lives on when root goes out of scope.
+  g_mime_message_set_mime_part(message.Tree().message, GMIME_OBJECT(root.get()));
   return Status::Ok();
 }
 
